When another program deletes a row just after RowWriter stores it, store cannot read the row back and returns only the row id, with every column Null. The user then sees an empty record although the values were accepted. In that case store should return the values that were written, in the form a read would give them, together with the row's id in its Id column; columns not written stay Null. An edit that wrote nothing and whose row is gone should be refused with the message that other edits of a missing row already give.

The weak spot is the end of fetch. When read.step() finds no row, the comment says that what was stored is all there is to show, but the code then shows none of it. It sets row.rowId, resizes row.values to the number of kinds and returns, so each value is a default QVariant, which is Null. The comment describes the right behaviour, and the code falls short of it.

The cause lies in store. After insert or update succeeds, it copies m_rowId, calls cancel and only then calls fetch. The pending values are therefore already dropped when fetch discovers that the row is missing, and fetch could not answer from them even if it tried. The order has a purpose, which its comment states: the writer must be idle afterwards even if fetch throws. I have to keep that guarantee while letting the values live a little longer.

This matters because the returned Row is probably what the record set hands to its cursor as the current row. A form that has just saved a record would then show blank fields, which looks as if the save had lost the data. The engine did accept the values, and the writer still held them a moment earlier.

For the lifetime problem I use qScopeGuard in store. The guard is created after insert or update has returned, and it calls cancel when store is left, whether fetch returns or throws. Creating it at that point also means that a refused insert or update leaves the change pending, exactly as it does now, because the guard does not exist yet. Copying the values into a local variable would not help, since fetch has a fixed signature in the header and could not receive them. As a member function it can read m_values and call written directly, provided they are still filled.

Next, fetch has to know which position in row.values belongs to which column. I could assume that the order in Schema::Table matches the order in the file, but a file upgraded from an older layout may have its columns in another order. The query is SELECT *, rowid, so the statement itself knows the names in the order in which they are read. I collect them with sqlite3_column_name through handle(). This has to happen before step, because step releases the statement when it reaches the end, and that is precisely the case in which the names are needed. The cost is a few short strings per stored row, which is small beside the write itself.

The written values also have to look like values that were read. PreparedStatement binds a QDateTime only to the second and binds an invalid date as Null. If I returned the held QVariant unchanged, a time with milliseconds could differ from what a read gives, and an invalid date would come back as an invalid QDate and not as Null. A small helper, asRead, takes care of these two cases and passes everything else through, so empty text stays empty text. FieldValue may already normalise some of this, but I would rather not depend on it here.

The Id column needs separate treatment, because on an added row the engine normally supplies the number and nothing was written for it. An Id column that the engine numbers is the rowid under another name, so rowId is the right value there. I use it when the column's type is Schema::ColumnType::Id, or when the position is rowIdColumn, and only if the value is still Null. An Id that was written explicitly is therefore kept, while an Id written as Null gets the number that the engine gave it.

Suppose a table has the columns Id, Name and Added, and an added row gets id 42 with Name set to "Oak table" and Added set to 2024-05-01 10:20:30.450. If the row is gone at the read-back, the present code returns rowId 42 and the values Null, Null, Null. The new code returns rowId 42 and the values 42, "Oak table" and 2024-05-01 10:20:30, which is what the read would have given had the row survived.

Now suppose row 42 is edited and only Name is written. If the row disappears after the UPDATE, the answer holds 42 and the new Name, while Added is Null because the writer does not know it. Reading the whole row before each update would fill that gap, but it would add a query to every save for the sake of a rare race. I leave columns that were not written as Null, as they are today.

An edit with nothing written is a different matter. update returns early when m_values is empty, so its check of sqlite3_changes never runs, and a missing row gets as far as fetch. Today store then returns an all-Null row, as if the edit had succeeded. Nothing was stored, so there is nothing to answer with, and the honest result is the refusal that update already gives when no row was changed. I move that DbError into a helper, rowGone, so that both places use the same message and the same statement text.

This refusal applies only when m_mode is Mode::Edit and m_values is empty. An add with no values did store a row, so it must still return its id and must not be refused. The new refusal is thrown from fetch while the guard is active, so the writer is idle afterwards, as it already is today after an edit with nothing written. It differs in this from a refusal inside update, which leaves the change pending because the guard has not been created yet.

The loop stops at the smaller of kinds.size() and the number of names. This way a Kinds list that leaves out the trailing rowid works as well as one that includes it, and no index runs past either list. When the row is found, fetch still returns RowCursor::readRow with the same arguments, so the normal path gives the same result as before. The comments in store, update and at the top of the file have to follow the new behaviour.

A test can make the row vanish on a single connection with an AFTER INSERT trigger that deletes the new row, and with a similar AFTER UPDATE trigger for edits. It should check the written values, the number in the Id column, a time cut to the second, and Null for a column that was not written. For the refusal it should call startEdit, delete the row, call store, and expect the existing message with the writer no longer pending. An add without values whose row is deleted should still return its id, and an ordinary store should still return the row as read from the table.

@@ -2,7 +2,8 @@
  * Collects the column values of one pending insert or update, each converted by FieldValue into
  * its stored form, then builds the statement from the columns written, runs it and reads the row
  * back. startAdd or startEdit opens a change and drops any earlier one; set and written work on
- * it; store runs it and leaves no change pending. m_statement goes into every DbError and
+ * it; store runs it and leaves no change pending. If the stored row is gone before it can be
+ * read back, the answer is made from the values written. m_statement goes into every DbError and
  * PreparedStatement, so failures name the statement being run.
  */
 #include "RowWriter.h"
@@ -11,8 +12,48 @@
 #include "FieldValue.h"
 #include "Schema.h"
 
+#include <QDateTime>
+#include <QScopeGuard>
 #include <QStringList>
 #include <sqlite3.h>
+
+namespace {
+
+// The refusal of an edit whose row is not there any more.
+DbError rowGone(const Schema::Table &table, const QString &statement)
+{
+    return DbError(
+        QStringLiteral("The row to be changed is no longer in the table %1.").arg(table.name),
+        statement);
+}
+
+// The names of the result columns, in the order they are read. The statement must still be
+// active.
+QStringList columnNames(const PreparedStatement &statement)
+{
+    QStringList names;
+    const int count = sqlite3_column_count(statement.handle());
+    for (int i = 0; i < count; ++i)
+        names << QString::fromUtf8(sqlite3_column_name(statement.handle(), i));
+    return names;
+}
+
+// A written value as a read of the table would give it: a date with time is stored to the
+// second, and an invalid date is stored as Null.
+QVariant asRead(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDate)
+        return value.toDate().isValid() ? value : QVariant();
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return QVariant();
+        return moment.addMSecs(-moment.time().msec());
+    }
+    return value;
+}
+
+} // namespace
 
 RowWriter::RowWriter(sqlite3 *db, const Schema::Table &table, const QString &statement)
     : m_db(db)
@@ -79,10 +120,10 @@
         m_rowId = insert();
     else
         update();
-    // The id is kept before cancel, so the writer is idle afterwards even if fetch then throws.
-    const qint64 rowId = m_rowId;
-    cancel();
-    return fetch(rowId, kinds, rowIdColumn);
+    // The values are kept until the row is read back, as fetch may have to answer from them. The
+    // guard makes the writer idle afterwards even if fetch throws.
+    const auto idle = qScopeGuard([this] { cancel(); });
+    return fetch(m_rowId, kinds, rowIdColumn);
 }
 
 qint64 RowWriter::insert()
@@ -110,7 +151,8 @@
 
 void RowWriter::update()
 {
-    // An edit with no values written runs nothing; store then only reads the row back.
+    // An edit with no values written runs nothing; store then only reads the row back, and fetch
+    // refuses if the row is gone.
     if (m_values.empty())
         return;
     QStringList assignments;
@@ -126,21 +168,37 @@
     update.execute();
     // Zero changed rows means no row has that rowid any more.
     if (sqlite3_changes(m_db) == 0)
-        throw DbError(
-            QStringLiteral("The row to be changed is no longer in the table %1.").arg(m_table.name),
-            m_statement);
+        throw rowGone(m_table, m_statement);
 }
 
 RowCursor::Row RowWriter::fetch(qint64 rowId, const RowCursor::Kinds &kinds, int rowIdColumn)
 {
     const QString sql = QStringLiteral("SELECT *, rowid FROM %1 WHERE rowid = ?").arg(m_table.name);
     PreparedStatement read(m_db, sql, m_statement);
+    // Taken before step, which releases the statement when there is no row.
+    const QStringList names = columnNames(read);
     read.bind(1, rowId);
     if (read.step())
         return RowCursor::readRow(read, kinds, rowIdColumn);
-    // Stored, but gone at once (another program): what was stored is all there is to show.
+    // The row is gone (another program). An edit that wrote nothing has stored nothing, so there
+    // is nothing to show for it.
+    if (m_mode == Mode::Edit && m_values.empty())
+        throw rowGone(m_table, m_statement);
+    // Stored, but gone at once: what was stored is all there is to show. A column not written
+    // stays Null.
     RowCursor::Row row;
     row.rowId = rowId;
     row.values.resize(int(kinds.size()));
+    const int count = qMin(int(kinds.size()), int(names.size()));
+    for (int i = 0; i < count; ++i) {
+        if (const QVariant *value = written(names.at(i)))
+            row.values[i] = asRead(*value);
+        // An Id column with no number written has the one the engine gave the row.
+        const Schema::Column *column = m_table.column(names.at(i));
+        const bool holdsId =
+            i == rowIdColumn || (column && column->type == Schema::ColumnType::Id);
+        if (holdsId && row.values[i].isNull())
+            row.values[i] = rowId;
+    }
     return row;
 }
